The round-trip test for design files compares the pictures and printed lines of two runs, but of the saved document it checks only the tube's name. A setting stored in another spelling, or a measured point stored wrongly, could pass unnoticed whenever the outputs happen to agree. Please make the round trip also check that the saved design holds the entries, overlays, stage settings and measured points that were given, and that saving it again gives the same bytes. Also cover damaged or altered design files: each should be refused with a message naming the file, and nothing should be written.

The round trip runs a command once with its settings and once from the saved design, then compares the files of both runs byte for byte, with the PDF compared apart from its date. After that it opens the design and looks at one field, `Tube.Name`. So the evidence that the document is right is almost entirely indirect: if the second run draws the same thing, the design is assumed to hold the same thing.

That assumption is weaker than what the design file promises. Its header says the entry texts and the stage inputs are kept exactly as typed, and that every sample carries its points with their values, trust and line. Two different texts can mean the same number, and the line of a point in its tracer file probably appears in no output at all. Neither kind of mistake has to change a picture.

The mu-follower settings give a concrete case, because they pass `--step-v` as `1,5`. Suppose the writer normalised that text to `1.5`. Both runs would then plausibly draw the same curves, every byte comparison would pass, and the tube's name would still be `6H30`. With the new check, `Entries[1]` must be `1,5`, so the stored `1.5` fails and gtest prints both arrays.

I therefore want each parameter to say what its design must hold. `RoundTrip` has only `settings` and `fitted` today, and I extend it with the circuit, the stage inputs, the entries by index, the overlays and the sample fixtures. I write these out by hand rather than deriving them from the argument list. A small option parser in the test would repeat the program's own logic and could repeat its mistakes too.

The parameters list only what the settings give, and everything else should stay at its starting state. `DesignDocument` already defaults to the window's starting texts, and `DefaultStageInputTexts` is documented as the starting state of the panel and the command alike. The test can build a default document, place the given values over it and compare the whole entries array and the whole stage panel. That also catches a value that appears in a box nobody touched, which a check of the given keys alone would miss.

For the common cathode this means `choke` at `300`, `rl` at `100k`, `unbypassed` at `1` and `drive` at `2`, with entry 3 at `350` and the Rk line and load line on. `Choke` needs its own line, because the panel holds a boolean beside the input of the same name; it is true exactly when `choke` is among the given inputs. I assume that stage input keys match the option names without their dashes. The header shows this for `sections`, `rk2`, `rl` and `drive`, and `unbypassed`, `vg` and `rm` probably follow the same rule.

The settings without `--stage` need slightly different treatment. Their panel must be closed and the circuit must stay at its default, so an empty `circuit` in the parameter means that no stage was asked for. For the keys I use `at` on the default inputs instead of `operator[]`. A mistyped key in the table then throws, rather than quietly adding an input that the design could never match.

For the samples I compare against `ReadMeasurementFile` on the same fixture, and not against numbers copied into the test. Name, file name and format are compared as strings, and the points through a small comparison of all five fields, since `MeasuredPoint` has no equality operator. Exact comparison of the doubles is right here, because `WriteDesign` promises numbers that read back exactly; a tolerance would hide the very fault I am looking for. The fixtures are read in the test body, so a missing fixture fails a test instead of breaking the registration of parameters.

Saving again is a separate property. Opening a design and saving it without further options should give the same file, because otherwise a design would drift every time it passes through the command. I run this as a third command that writes to `again.p6d`, which leaves the first two runs and their comparisons as they are. The result goes through `EXPECT_TRUE` on the equality, as the image files do, because a mismatch in a design with embedded points would otherwise print far too much text.

The other half is refusal. The file's opening comment says that a design file that cannot be read writes nothing, and the reader documents several specific refusals: a newer version, an unknown circuit and a constant out of range. I want those to pass through the command itself, because the message, the exit status and the absence of files only come together there. The message texts for the circuit and for `DiodeRatio` are quoted in full in the header, so I can expect them literally.

To make such files I save a sound design and change one value in its text. A hand-written document would have to list every required key, and it would become invalid for the wrong reason as soon as another was added. The replacement finds the quoted key and whatever value follows it, so it does not depend on the spacing of the JSON. If the pattern ever stopped matching, the file would be accepted and the test would mislead, so each altered text is first checked to differ from the sound one.

With `circuit` set to `pentode`, the command should exit with status 1, print nothing to standard output, and begin its message with `platograph-render: circuit.p6d: `, followed by `stage.circuit: no circuit 'pentode'`. With `DiodeRatio` at 0, the message should say that 0 is outside 0.3 to 100000. For the newer version I look only for the phrase `made by a newer program`, and for a file cut in half only for its name, because the rest of those two messages is not fixed anywhere I can rely on.

"Writes nothing" also deserves a stronger check than asking after particular names. The refusals in the options test end by checking that `x.csv` and `y.p6d` do not exist, which would miss a leftover under any other name. A helper on the fixture that returns the names in the test folder lets me state the whole content: there it must be exactly `d.p6d` and `e.p6d`. In the refusal test, the folder must hold the same names before and after each command, even though every output is asked for.

The two existing checks on `x.csv` and `y.p6d` stay, since they name the likely culprits directly when something goes wrong. What remains is small: a few standard headers for the containers, the file stream and `std::equal`, and a wording of the opening comment that mentions the content check and the second save. The program itself is not touched, and every new expectation rests on behaviour that its headers already describe.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Design files on the command line: --save-design then --design with the
 // same outputs gives the same bytes (the PDF apart from its date) and the
-// same printed lines, over every circuit and both tubes; the options given
+// same printed lines, over every circuit and both tubes; the design holds the
+// settings as typed and saves again to the same bytes; the options given
 // override the design's settings; a design file that cannot be read, or a
 // command that fails, writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +43,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string At(const std::string& name) const { return (folder_ / name).string(); }
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(At(name), std::ios::binary) << text;
+    }
+    // The names of all files in the test's folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(folder_))
+            names.insert(file.path().filename().string());
+        return names;
+    }
 
     std::filesystem::path folder_;
 };
@@ -51,25 +67,40 @@
 // The PDF without its creation date.
 std::string Undated(std::string pdf) { return std::regex_replace(pdf, std::regex("/CreationDate \\(D:[0-9Z+'-]*\\)"), ""); }
 
-// One command line of the round trip: its settings, and the fitted tube or the typical one.
+// One command line of the round trip: its settings, what the design saved with
+// them must hold, and the fitted tube or the typical one.
 struct RoundTrip {
     std::vector<std::string> settings;
-    bool fitted;
+    std::string circuit;                         // empty: no --stage
+    std::map<std::string, std::string> inputs;   // the stage inputs given, by key
+    std::map<std::size_t, std::string> entries;  // the entries given, by their place in DesignDocument::Entries
+    DesignOverlays overlays;
+    std::vector<std::string> samples;            // the fixtures measured, in order
+    bool fitted = false;
 };
 
 std::vector<RoundTrip> RoundTrips() {
-    const std::vector<std::vector<std::string>> settings = {
-        {"--stage", "--topology", "common-cathode", "--choke", "300", "--rl", "100k", "--unbypassed", "--drive", "2",
-         "--load-line", "--rk-line", "--end-v", "350"},
-        {"--stage", "--topology", "cathode-follower", "--vg", "100", "--sections", "2", "--bplus", "250", "--imax",
-         "--vmax"},
-        {"--stage", "--topology", "srpp", "--rk2", "1k", "--rl", "47k", "--wp", "--measured", Fixture("B1.utd")},
-        {"--stage", "--topology", "mu-follower", "--rm", "22k", "--rk2", "680", "--end-i", "60", "--step-v", "1,5"},
-        {"--measured", Fixture("B1.utd"), "--measured", Fixture("B2.dat"), "--grid-lines", "5", "--ra", "4700"},
+    const std::vector<RoundTrip> typical = {
+        {{"--stage", "--topology", "common-cathode", "--choke", "300", "--rl", "100k", "--unbypassed", "--drive", "2",
+          "--load-line", "--rk-line", "--end-v", "350"},
+         "common-cathode", {{"choke", "300"}, {"rl", "100k"}, {"unbypassed", "1"}, {"drive", "2"}},
+         {{3, "350"}}, {.RkLine = true, .LoadLine = true}, {}},
+        {{"--stage", "--topology", "cathode-follower", "--vg", "100", "--sections", "2", "--bplus", "250", "--imax",
+          "--vmax"},
+         "cathode-follower", {{"vg", "100"}, {"sections", "2"}}, {{5, "250"}}, {.Imax = true, .Vmax = true}, {}},
+        {{"--stage", "--topology", "srpp", "--rk2", "1k", "--rl", "47k", "--wp", "--measured", Fixture("B1.utd")},
+         "srpp", {{"rk2", "1k"}, {"rl", "47k"}}, {}, {.Wp = true}, {"B1.utd"}},
+        {{"--stage", "--topology", "mu-follower", "--rm", "22k", "--rk2", "680", "--end-i", "60", "--step-v", "1,5"},
+         "mu-follower", {{"rm", "22k"}, {"rk2", "680"}}, {{0, "60"}, {1, "1,5"}}, {}, {}},
+        {{"--measured", Fixture("B1.utd"), "--measured", Fixture("B2.dat"), "--grid-lines", "5", "--ra", "4700"},
+         "", {}, {{2, "5"}, {4, "4700"}}, {}, {"B1.utd", "B2.dat"}},
     };
     std::vector<RoundTrip> trips;
     for (const bool fitted : {false, true})
-        for (const auto& s : settings) trips.push_back({s, fitted});
+        for (RoundTrip trip : typical) {
+            trip.fitted = fitted;
+            trips.push_back(trip);
+        }
     return trips;
 }
 
@@ -94,7 +125,40 @@
         EXPECT_TRUE(FileText(At(std::string("a") + end)) == FileText(At(std::string("b") + end))) << end;
     EXPECT_TRUE(Undated(FileText(At("a.pdf"))) == Undated(FileText(At("b.pdf"))));
     // The fitted tube travels inside the design.
-    EXPECT_EQ(ReadDesignFile(design).Tube.Name, fitted ? "6H30 \xC2\xB7 B1" : "6H30");
+    const DesignDocument d = ReadDesignFile(design);
+    EXPECT_EQ(d.Tube.Name, fitted ? "6H30 \xC2\xB7 B1" : "6H30");
+    // The settings given are held as typed, the others at their starting state.
+    const RoundTrip& given = GetParam();
+    DesignDocument expected;
+    for (const auto& [entry, text] : given.entries) expected.Entries.at(entry) = text;
+    for (const auto& [key, text] : given.inputs) expected.Stage.Inputs.at(key) = text;
+    expected.Stage.Open = !given.circuit.empty();
+    if (expected.Stage.Open) expected.Stage.Circuit = given.circuit;
+    expected.Stage.Choke = given.inputs.contains("choke");
+    EXPECT_EQ(d.Entries, expected.Entries);
+    EXPECT_TRUE(d.Overlays == given.overlays);
+    EXPECT_EQ(d.Stage.Inputs, expected.Stage.Inputs);
+    EXPECT_TRUE(d.Stage == expected.Stage);
+    // The samples are held with every point of their files.
+    const auto samePoint = [](const MeasuredPoint& a, const MeasuredPoint& b) {
+        return a.GridV == b.GridV && a.PlateV == b.PlateV && a.PlateMa == b.PlateMa && a.Trusted == b.Trusted &&
+               a.Line == b.Line;
+    };
+    ASSERT_EQ(d.Samples.size(), given.samples.size());
+    for (std::size_t i = 0; i < given.samples.size(); ++i) {
+        const Sample file = ReadMeasurementFile(Fixture(given.samples[i].c_str()));
+        const Sample& held = d.Samples[i];
+        EXPECT_EQ(held.Name, file.Name);
+        EXPECT_EQ(held.FileName, file.FileName);
+        EXPECT_EQ(held.Format, file.Format);
+        EXPECT_TRUE(std::equal(held.Points.begin(), held.Points.end(), file.Points.begin(), file.Points.end(),
+                               samePoint))
+            << file.FileName;
+    }
+    // Opened and saved again, the design is the same file.
+    const Result resaved = RunCommand({"--design", design, "--save-design", At("again.p6d")});
+    ASSERT_EQ(resaved.status, 0) << resaved.err;
+    EXPECT_TRUE(FileText(At("again.p6d")) == FileText(design));
 }
 
 // Every circuit and a design without the stage, each with both tubes.
@@ -153,6 +217,7 @@
     // Nothing written by a command that failed.
     EXPECT_FALSE(std::filesystem::exists(At("x.csv")));
     EXPECT_FALSE(std::filesystem::exists(At("y.p6d")));
+    EXPECT_EQ(Names(), (std::set<std::string>{"d.p6d", "e.p6d"}));
 }
 
 // A design whose panel is closed: stage inputs given alone still need --stage.
@@ -170,5 +235,42 @@
     EXPECT_EQ(out.out, FileText(design));
 }
 
+// A design's text with the value of key replaced.
+std::string Altered(const std::string& design, const std::string& key, const std::string& value) {
+    return std::regex_replace(design, std::regex("\"" + key + "\"\\s*:\\s*(\"[^\"]*\"|[^\\s,}]+)"),
+                              "\"" + key + "\": " + value);
+}
+
+// A design file cut short or with one value the reader refuses: the message
+// names the file, and none of the outputs asked for is written.
+TEST_F(DesignCommand, RefusedDesignWritesNothing) {
+    const std::string design = At("d.p6d");
+    ASSERT_EQ(RunCommand({"--stage", "--topology", "srpp", "--rl", "47k", "--rk2", "1k", "--save-design", design})
+                  .status,
+              0);
+    const std::string sound = FileText(design);
+    const struct {
+        std::string name, text, message;
+    } refused[] = {
+        {"cut.p6d", sound.substr(0, sound.size() / 2), "cut.p6d: "},
+        {"newer.p6d", Altered(sound, "version", "2"), "made by a newer program"},
+        {"circuit.p6d", Altered(sound, "circuit", "\"pentode\""), "stage.circuit: no circuit 'pentode'"},
+        {"tube.p6d", Altered(sound, "DiodeRatio", "0"), "tube.constants.DiodeRatio: 0 is outside 0.3 to 100000"},
+    };
+    for (const auto& c : refused) {
+        ASSERT_NE(c.text, sound) << c.name;
+        Write(c.name, c.text);
+        const std::set<std::string> before = Names();
+        std::vector<std::string> args = {"--design", At(c.name), "--save-design", At("y.p6d")};
+        for (const std::string& o : Outputs(At("x"))) args.push_back(o);
+        const Result r = RunCommand(args);
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_TRUE(r.err.starts_with("platograph-render: " + c.name + ": ")) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(Names(), before) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace platograph
